Boxes with certain radius and border values are painted in the wrong shape. A radius above half the shorter side gives elliptical corners instead of half-circle ends, a bordered box with square corners has their tips cut off, and a border wider than the box spills outside it. Fill and border should follow the box's rounded outline and stay inside the box, so that pills, square frames and very thin boxes look right.

The fill and the border are painted by one `drawRoundedRect` call, with the gradient as the brush and a pen of `borderWidth` running along the box inset by half that width. That works when the radius is moderate and the border is thin compared with the box. `BoxDecoration` holds `radius` and `borderWidth` as plain doubles, though, and three kinds of value break it. First, Qt limits the horizontal radius to half the width and the vertical radius to half the height separately, so an oversized radius gives elliptical corners. Second, a default `QPen` uses a bevel join, which shows as soon as `r` falls to 0. Third, when the border is wider than the box, `inner` gets a negative size. Qt normalises that rectangle, and the pen then paints past the box.

Take a box of 100 by 40 with radius 50 and no border. Today the corner radii become 50 and 20, so the whole box is an ellipse. `rounded` already caps the radius at half the shorter side, so going through it gives 20 in both directions and half-circle ends. Now take a box of 100 by 6 with a border of 10. Today `inner` starts 5 down with a height of -4, which normalises to the span from 1 to 5, and the pen covers -4 to 10. That is 4 pixels too far on both sides. Under the new code the inner outline is empty, and the border colour covers exactly the box.

Calling `drawPath` with `rounded(inner, r)` would cure the ellipse, and a miter join would cure the square corners. However, a radius of 1 with a border of 4 would then get sharp corners, because the pen's path has no radius left, and the wide border would still need its own limit. I prefer to build the border as an area: the outline of the box with the same outline, inset by the full border width, taken out of it. The outer edge is then the box itself, whatever the width. Since one outline is nested in the other, the odd-even rule leaves the band between them without any path subtraction.

The fill still has to end at the middle of the border, since with a translucent border a different extent would change the colour. With radius 8 and border 2 the fill keeps radius 7, and the border keeps an outer radius of 8 and an inner one of 6. An inset can now use up the whole rectangle, so `rounded` has to return an empty path for a width or height of zero or less. A border width of zero still paints no border.

A test can call the static `draw` on a transparent `QImage`. It should pin that a pill is filled at a point near its end that lies inside the half circle but outside the ellipse, that the corner pixel of a square box with an opaque border of 4 has the full border colour, and that a border wider than the box leaves the pixels outside it transparent. An ordinary rounded card should look the same as today apart from tiny antialiasing differences along the curves, so any exact image comparison still has to be checked.

@@ -43,10 +43,30 @@
 QPainterPath rounded(const QRectF& rect, double radius)
 {
     QPainterPath path;
+    // An inset can use up the whole rectangle, which leaves no outline.
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return path;
     // Capped at half the shorter side, where the ends become half circles.
     const double r = qMin(radius, qMin(rect.width(), rect.height()) / 2);
     path.addRoundedRect(rect, r, r);
     return path;
+}
+
+// The outline of the box moved inwards by `inset`, with the radius reduced to match.
+QPainterPath insetOutline(const QRectF& box, double radius, double inset)
+{
+    return rounded(box.adjusted(inset, inset, -inset, -inset), qMax(0.0, radius - inset));
+}
+
+// The area of a border that lies inside the box. A border too wide to leave an inner outline
+// covers the whole box.
+QPainterPath borderBand(const QRectF& box, double radius, double width)
+{
+    QPainterPath band = rounded(box, radius);
+    // One outline lies within the other, so the odd-even rule leaves the band between them.
+    band.setFillRule(Qt::OddEvenFill);
+    band.addPath(insetOutline(box, radius, width));
+    return band;
 }
 } // namespace
 
@@ -88,14 +108,12 @@
     QLinearGradient fill(0, box.top(), 0, box.bottom());
     fill.setColorAt(0, d.fillTop);
     fill.setColorAt(1, d.fillBottom);
-    // A pen is centred on its path, so insetting by half its width keeps the border inside the
-    // box. With a radius of 8 and a border of 2, the path has radius 7 and the outer edge 8.
-    const double inset = d.borderWidth / 2;
-    const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
-    // Zero width needs no pen at all, as Qt draws a pen of width 0 as a one-pixel line.
-    p->setPen(d.borderWidth > 0 ? QPen(d.borderColor, d.borderWidth) : Qt::NoPen);
-    p->setBrush(fill);
-    const double r = qMax(0.0, d.radius - inset);
-    p->drawRoundedRect(inner, r, r);
+    // The fill ends at the middle of the border, so no gap shows between the two. With a radius
+    // of 8 and a border of 2, the fill has radius 7 and the border's outer edge 8.
+    p->fillPath(insetOutline(box, d.radius, d.borderWidth / 2), fill);
+    // The border is filled as an area, not stroked: a pen would bevel square corners, and one
+    // wider than the box would paint outside it.
+    if (d.borderWidth > 0)
+        p->fillPath(borderBand(box, d.radius, d.borderWidth), d.borderColor);
     p->restore();
 }
